When a single file is compressed to gzip, XZ, lzip or Zstandard, its size is known, yet the planned thread count ignores how much work that size holds. A file of a few kilobytes on a many-core machine is planned with every requested thread that fits in memory, although only one of them can get any data. For these four formats, a known input size should limit the planned threads to those that can receive work, so that small files use the plain single-threaded encoder. Plans for an input of unknown size must stay exactly as they are.

The thread count of a stream is settled in plan_stream, and today `threads_that_fit` makes that choice. It starts at the smaller of `wanted` and `MAX_ENCODER_THREADS`, counts down, and returns the first count whose estimated memory is at or below `codecs::default_memory_ceiling()`. Nothing in that loop knows how long the input is. The only question it asks is whether the machine can afford the threads, never whether there is anything for them to do.

That matters because the four parallel encoders hand out input in parts. Gzip cuts pieces of `piece_size` bytes, XZ cuts blocks of `block_size`, lzip cuts members of `member_size`, and zstd splits the input into jobs. A single part is compressed by a single thread. If the input makes fewer parts than there are threads, the surplus threads never receive a byte. At best they cost a thread start, and at worst they also cost an encoder state.

Gzip shows that the author has already thought about small inputs, but only halfway. The piece size is `size / wanted`, clamped between `MIN_GZIP_PIECE` and `MAX_GZIP_PIECE`, and the comment says that pieces get smaller so every thread gets some. This holds only while the input is at least `wanted` times 128 KiB long. Below that the clamp raises the piece size again, and the thread count does not follow.

A concrete case is a 300 KiB file with 8 requested threads. The division gives 37.5 KiB, which the clamp lifts to 128 KiB. The memory estimate for 8 threads is 8 times 640 KiB plus 1 MiB, or 13 MiB, which fits on any ordinary machine, so the plan says 8 threads. The file only makes three pieces of at most 128 KiB, so five threads have nothing to do. With the new planning the same input gives 3 threads and the same piece size.

For a 100 KiB file the present result is again 8 threads with 128 KiB pieces, for what is one piece. The new result is 1 thread. The existing line that sets `piece_size` to 0 when `plan.threads` is 1 then applies, and make_gzip_encoder gets the arguments of one sequential stream. I leave that line as it is, because it already expresses what should happen.

XZ has the same problem with larger numbers. Take a block size of 24 MiB, a 10 MiB file and 16 wanted threads: the present code plans as many of the 16 threads as memory allows, for a single block. The new code finds one part and plans one thread. A 60 MiB file makes three blocks and gets at most three threads. The block size itself does not change, so the compression ratio is not traded for parallelism.

I considered shrinking XZ blocks and lzip members for small inputs, as gzip does with its pieces, so that all threads stay busy. I decide against it. The block follows the solid block size the user set or the dictionary, and each cut starts with an empty dictionary, so smaller parts would compress worse. The need here is to stop planning idle threads, not to find work for them.

Counting the parts takes a small calculation with two traps. An empty input makes zero parts arithmetically, but its stream still needs an encoder, so it must count as one. The usual rounding up by adding `unit - 1` can overflow for a size near the top of the uint64_t range, so `parts_of` subtracts 1 first and then divides. The unit is never 0: the gzip piece is at least 128 KiB, the XZ block and lzip member are at least `MIN_BLOCK`, and the zstd unit is a constant.

Zstd needs a unit of its own, because the plan does not choose the job size. The library picks it from the compression parameters, and I do not want to repeat that formula here, where it could drift from the library. What I can rely on is its lower bound: apart from the last job, zstd makes none below 512 KiB. Using that as the unit can only overestimate the useful workers, so it never takes away a thread that has work. A 600 KiB file with 8 wanted threads goes from 8 threads, memory permitting, to 2.

The limits belong together, so I put them into one small class, `ThreadPlanner`. It is built once from `wanted` and the input, and asked once per format with the size of a part. The memory countdown moves into it with the same ceiling and the same fallback to one thread; it merely starts from the threads that have work. An overload takes a codec method and uses `estimated`, which saves the XZ, lzip and zstd cases from writing the same lambda three times. The alternative is another parameter on `threads_that_fit`, but every call would then pass both the wanted count and the input again.

When the input is absent, `threads_with_work` returns the capped wish and the countdown starts where it starts today. A tar stream passes no input, so its plan does not move. The `parallel` flag also stays in force: with a configured memory limit, gzip, XZ and lzip do not reach the planner at all. For zstd the `wanted > 1` test becomes redundant, because a wish of one gives one thread without any estimate.

The known size is a plan, not a promise, except for zstd, where it is already pledged. If a file grows while it is being read, gzip, XZ and lzip still encode all of it, only with fewer threads than the longer file could have used. For lzip `member_size` stays set on a plan of one thread, so the sequential encoder still cuts members at the same length. In StreamWriter::create the choice between the two lzip encoders already follows `plan->threads`, so only its comment needs to mention the second reason for a single thread.

One visible consequence is that the compressed bytes of a small file may differ from today's, since a sequential encoder can frame or split its data differently from a threaded one. The result is still an ordinary stream of the same format. I also notice that the codec library describes its lzip estimate as that of one member encoder, so the memory check there probably does not grow with the thread count. That concerns inputs of any size and deserves its own change, so I keep the estimate as it is.

Tests should pin the boundaries on the plan itself. With 8 threads and no memory limit, gzip should give one thread and piece size 0 for inputs of 0 bytes and of exactly 128 KiB, and two threads for one byte more. XZ and lzip deserve the same pair around one block and one member, and zstd around 512 KiB. A case without an input should show the thread count unchanged, and a round trip of an empty and a one-part file through StreamWriter would confirm that the sequential encoders receive usable settings.

@@ -2,8 +2,10 @@
  * Sets up the encoder for a single compressed stream and wraps it as a StreamWriter over the
  * caller's output. StreamWriter::create resolves the format, lets plan_stream settle the level,
  * dictionary, block sizes and thread count, and builds the matching encoder from that plan. Thread
- * counts start at requested_threads and shrink until the estimated memory fits the default
- * ceiling. A configured memory limit rules out parallel plans for gzip, XZ and lzip.
+ * counts start at requested_threads, drop to the number of parts a known input can be cut into, and
+ * shrink further until the estimated memory fits the default ceiling. An input of unknown size, such
+ * as a tar stream, is taken to have work for every thread. A configured memory limit rules out
+ * parallel plans for gzip, XZ and lzip.
  */
 #include "arkiv/create/stream_writer.hpp"
 
@@ -23,22 +25,21 @@
 constexpr size_t MIN_GZIP_PIECE = 131072;
 constexpr size_t MAX_GZIP_PIECE = 1048576;
 constexpr uint32_t MAX_ENCODER_THREADS = 256;
+// zstd makes no job smaller than this except the last one. The jobs it really makes are often larger,
+// so counting with this size may plan a worker too many but never one too few.
+constexpr uint64_t MIN_ZSTD_JOB = 524288;
 
 // Indexed by the create level, which plan_stream caps at 9 to stay inside the ten entries; the
 // same holds for the Brotli table.
 constexpr std::array<int, 10> ZSTD_LEVEL = {1, 1, 3, 5, 7, 10, 13, 16, 19, 22};
 constexpr std::array<int, 10> BROTLI_QUALITY = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11};
 
-// The most threads, up to wanted, whose encoders' estimated memory fits under the default ceiling:
-// without a configured limit a level 9 XZ encoder alone takes about 1 GiB per thread.
-template <class MemoryFor>
-uint32_t threads_that_fit(uint32_t wanted, MemoryFor&& memory_for) {
-    const uint64_t ceiling = codecs::default_memory_ceiling();
-    // Counting down makes the first fit the largest one. One thread is the fallback and is not
-    // checked against the ceiling.
-    for (uint32_t t = std::min(wanted, MAX_ENCODER_THREADS); t > 1; --t)
-        if (memory_for(t) <= ceiling) return t;
-    return 1;
+// How many parts of unit bytes an input of size bytes makes, the last one possibly shorter; unit is
+// not 0. An empty input counts as one part, since its stream still needs an encoder.
+uint64_t parts_of(uint64_t size, uint64_t unit) {
+    if (size == 0) return 1;
+    // Subtracting before the division rounds up without overflowing for a size near UINT64_MAX.
+    return (size - 1) / unit + 1;
 }
 
 // Takes the options by value, so the thread count being tried does not leak into the plan. A
@@ -49,6 +50,49 @@
     return need ? *need : UINT64_MAX;
 }
 
+// Chooses how many threads encode one stream: no more than the caller wants, no more than the input
+// has parts for, and no more than fit into memory. A part is what an encoder gives to a single
+// thread at a time: a gzip piece, an XZ block, an lzip member or a zstd job.
+class ThreadPlanner {
+public:
+    // wanted is at least 1, as requested_threads gives it.
+    ThreadPlanner(uint32_t wanted, const std::optional<StreamInput>& input)
+        : most_(std::min(wanted, MAX_ENCODER_THREADS)) {
+        if (input) input_size_ = input->size;
+    }
+
+    // The most threads that each get a part of unit bytes and whose estimated memory, memory_for(t)
+    // for t threads, fits under the default ceiling: without a configured limit a level 9 XZ
+    // encoder alone takes about 1 GiB per thread.
+    template <class MemoryFor>
+    uint32_t threads_for(uint64_t unit, MemoryFor&& memory_for) const {
+        const uint32_t busy = threads_with_work(unit);
+        // One thread is also the fallback below, so it needs no estimate.
+        if (busy == 1) return 1;
+        const uint64_t ceiling = codecs::default_memory_ceiling();
+        // Counting down makes the first fit the largest one. One thread is not checked against the
+        // ceiling.
+        for (uint32_t t = busy; t > 1; --t)
+            if (memory_for(t) <= ceiling) return t;
+        return 1;
+    }
+
+    // The same with the codec library's own estimate for the method and these options.
+    uint32_t threads_for(uint64_t unit, codecs::Method method, const codecs::EncoderOptions& o) const {
+        return threads_for(unit, [&](uint32_t t) { return estimated(method, o, t); });
+    }
+
+private:
+    // An unknown size gives no reason to hold threads back.
+    uint32_t threads_with_work(uint64_t unit) const {
+        if (!input_size_) return most_;
+        return uint32_t(std::min<uint64_t>(most_, parts_of(*input_size_, unit)));
+    }
+
+    uint32_t most_;
+    std::optional<uint64_t> input_size_;
+};
+
 Error codec_error(const OpContext& ctx, const codecs::Error& e) { return Error::from_io(ctx, e.to_io()); }
 
 }  // namespace
@@ -64,21 +108,26 @@
     const uint8_t level = std::min<uint8_t>(options.level, 9);
     const uint32_t wanted = requested_threads(options, ctx);
     const bool parallel = !ctx.memory_limit && wanted > 1;
+    // Asked once the size of a part is settled, which each format does in its own way.
+    const ThreadPlanner planner(wanted, input);
     StreamPlan plan;
     auto& o = plan.encoder;
     switch (format) {
         case Format::Gzip: {
             o.level = level;
             if (!parallel) break;
-            // Pieces of 128 KiB..1 MiB, smaller for a small input so every thread gets some.
+            // Pieces of 128 KiB..1 MiB, smaller for a small input so that more threads get some. An
+            // input too small to give every wanted thread 128 KiB gets fewer threads instead: 300 KiB
+            // makes three pieces and so has work for three.
             const uint64_t size = input ? input->size : UINT64_MAX;
             // A 2 MiB input on 4 threads gives 512 KiB pieces; an unknown size counts as huge and
             // gives 1 MiB.
             plan.piece_size = size_t(std::clamp<uint64_t>(size / wanted, MIN_GZIP_PIECE, MAX_GZIP_PIECE));
             // Per thread: two queued inputs and two outputs of a piece, and the Deflate state.
-            plan.threads = threads_that_fit(wanted, [&](uint32_t t) { return uint64_t(t) * (5 * plan.piece_size + (1 << 20)); });
-            // The piece size had to come first, as the memory estimate depends on it; with one
-            // thread there is nothing to split.
+            const uint64_t per_thread = 5 * uint64_t(plan.piece_size) + (1 << 20);
+            plan.threads = planner.threads_for(plan.piece_size, [&](uint32_t t) { return t * per_thread; });
+            // The piece size had to come first, as both the number of pieces and the memory estimate
+            // depend on it; with one thread there is nothing to split.
             if (plan.threads == 1) plan.piece_size = 0;
             break;
         }
@@ -96,12 +145,16 @@
             const uint64_t block = std::max(options.solid_block.value_or(3 * dictionary), MIN_BLOCK);
             if (format == Format::Xz && parallel) {
                 o.block_size = block;
-                plan.threads = threads_that_fit(wanted, [&](uint32_t t) { return estimated(codecs::Method::Xz, o, t); });
+                // A block is never split between threads, so an input that fits in one block is
+                // encoded on one thread, where the block size has no effect.
+                plan.threads = planner.threads_for(block, codecs::Method::Xz, o);
             } else if (format == Format::Lzip && parallel) {
                 // A member shorter than the dictionary could never fill it: a 4 MiB solid block
                 // with an 8 MiB dictionary gives 8 MiB members.
                 o.member_size = std::max(block, dictionary);
-                plan.threads = threads_that_fit(wanted, [&](uint32_t t) { return estimated(codecs::Method::Lzip, o, t); });
+                // The member size stays set even when one thread is left: should the input turn out
+                // longer than announced, the serial encoder cuts it at the same places.
+                plan.threads = planner.threads_for(o.member_size, codecs::Method::Lzip, o);
             } else if (format == Format::Lzip && options.solid_block) {
                 // On one thread the stream is cut into members only on request, and the 1 MiB
                 // minimum does not apply.
@@ -114,8 +167,10 @@
             // A pledged size is a promise to zstd, so input->size has to be the exact number of
             // bytes that will be written.
             if (input) o.pledged_size = input->size;
-            if (wanted > 1)
-                plan.threads = threads_that_fit(wanted, [&](uint32_t t) { return estimated(codecs::Method::Zstd, o, t); });
+            // zstd chooses its job size itself, so the smallest one it uses stands in for it: up to
+            // 512 KiB of input is one job and gets one thread. A wish for one thread comes back as
+            // one without an estimate.
+            plan.threads = planner.threads_for(MIN_ZSTD_JOB, codecs::Method::Zstd, o);
             break;
         case Format::Brotli:
             o.level = BROTLI_QUALITY[level];
@@ -176,8 +231,8 @@
             break;
         }
         case Format::Lzip:
-            // Follows the planned thread count, not the requested one, so a plan cut to one thread
-            // gets the serial encoder.
+            // Follows the planned thread count, not the requested one, so a plan cut to one thread,
+            // for lack of memory or because the input fills only one member, gets the serial encoder.
             encoder = plan->threads > 1 ? codecs::make_parallel_lzip_encoder(output, o)
                                         : codecs::make_encoder(codecs::Method::Lzip, output, o);
             break;
